Several cases in the stock-in window test pass even when the behaviour they describe is broken. The editor case types a product code that the neighbouring row already holds. The Escape case never reads the stored cost. The refused-save case compares only the quantity. The unknown-code case accepts any box other than the success one. The replaced-product case never saves. The quantity case can mistake a lingering tooltip for a new hint, and has no plain-digit entry on a box line. Make these cases fail when that behaviour breaks, without weakening any existing check and without changing the program.

The fault here is in the tests and not in the window. Each of these cases states a behaviour in its comment and then checks something weaker, so a regression in that behaviour can leave the case green. I want every affected check to look at a value that differs between the right and the wrong outcome. The window itself stays as it is, so each new expectation has to be one that the program already meets.

The clearest example is the case for an open editor that must keep its cell. It opens the code editor on row 3, sends a key, sets the text to P001 and presses Enter. It then reads P001 on row 2 as proof that nothing was written into a neighbouring row. Row 2 holds P001 before the editor opens, so that comparison gives the same answer whether or not the code strayed there. The check on row 3 still catches a code that went only to the wrong row, but a write that reaches both rows passes.

Typing P004 removes the ambiguity, because no suggested line of that supplier carries it. Suppose the editor writes to rows 2 and 3. Under the present lines row 2 reads P001 and row 3 reads P001, and both comparisons succeed. Under the new lines row 2 would read P004 instead of P001, and the case fails. I also compare the rest of row 2, namely name, cost, ordered figure, quantity and amount, because a stray write could clear figures without changing the code.

Row 2 is not the only place a code can stray to, since a key may move the caret downwards as well. I therefore go through every row below the two fixed ones and require P004 on row 3 and nowhere else. Taking the upper bound from rows() matters, because opening the code editor with Enter can append a row, and a fixed number would depend on that detail. The row number goes into the failure message, so a failure tells where the code landed.

The Escape case has a similar hole at its end. After the save it reads ProductID and Qty of the first stored line, but never Cost. If an abandoned cost of 9 were taken in during the save, the present lines would still find P001 and 13 and pass. The new lines read code, cost and quantity together, so that outcome would give P001|9|13 where P001|20|13 is expected. I read the second line as well, P002 at cost 25 with quantity 2, so that a value that slipped onto the next line shows too. The two separate queries become unnecessary, because the joined rows contain both of their values.

In the refused save, the comment promises that nothing typed is lost, yet only column 7 is compared with the typed text. A check that rewrote the cost or the unit id would go unnoticed, and where the typed quantity is empty the comparison sets one empty text against another. Comparing columns 0, 3, 4 and 7 with the whole line list closes this. The list already has its fields in that order, so no second mapping is needed.

The unknown-code case says that Ctrl+S is refused as Enter refuses it, but it only demands one box whose prompt is not 儲存成功. A box from the save's own checks would satisfy that, although it would mean that the save went past the open editor. I could write the expected message into the test, but I would have to take its wording from elsewhere, and the claim is about the two keys behaving alike. So I press Enter on the same code afterwards and require the second box to have the same prompt and title as the first. I set the text to P999 again first, so that the comparison does not depend on what the refusal leaves in the editor.

The quantity case clears old tooltips with QToolTip::hideText and then looks at QToolTip::isVisible after each key. In Qt, hideText does not close the tooltip at once but starts a short timer. A tooltip that is still up would therefore set hintSeen on the very first key, which is exactly what the comment above the call wants to rule out. Focus changes usually close a tooltip earlier, so this probably stays hidden most of the time, but the case should not rest on that. QTRY_VERIFY waits until the tooltip is gone and costs nothing when there is none.

The quantity data also lacks a counterpart for box lines. The box-line entries there, such as 1.5 shown as 15, expect a hint, so a box that hinted on every digit would satisfy them. An entry that types 15, shows 15 and expects no hint tells the two apart. I place it after the hinted entries on purpose, because a leftover tooltip does most harm to an entry that expects none.

The replaced-product case checks that the ordered and stock cells are empty after P002 is typed over P001. Beforehand it reads the ordered figure 13 but not the stock, so it never establishes that there was a stock figure to remove. I add the cost 20 and the stock 0 to the starting comparison. I also save and read the stored line, because the figures matter most once they are recorded. P002|25|13|| means that both figures are stored as null, and a 0 or a 13 in either place would fail.

That save brings in one assumption, namely that two lines of the same product may stand in one document, since the untouched second line is P002 as well. I know that another case of this test already saves a product twice, so this holds. The second line is not part of the question, so the query is limited to ItemNo 1.

I considered moving these comparisons into shared helpers, but each case has its own columns and its own reason, and cells and StoredRows already make them short. The changes stay inside the affected cases and need no new include. Apart from the comparisons replaced by wider ones that contain them, the existing checks remain. The editor case types another product, but the Escape check at its end does not depend on which product the line holds.

@@ -334,8 +334,10 @@
     QCOMPARE(window.isEditing(), !saved);
     if (!saved) {
         QCOMPARE(responders.boxes.at(0).title, QStringLiteral("儲存檢查"));
-        // A refused save must leave the quantity the clerk typed exactly as typed.
-        QCOMPARE(flex->textMatrix(2, 7), line.at(3)); // nothing typed is lost
+        // A refused save must leave the whole line exactly as typed: code, unit id, cost and
+        // quantity. The quantity alone would not show a cost or unit that the checks rewrote, and
+        // where none was typed it would only compare one empty text with another.
+        QCOMPARE(cells(window, 2, {0, 3, 4, 7}), line); // nothing typed is lost
     }
     // qint32(saved) is 1 when the row saved and 0 when it did not, which matches the stored head
     // count.
@@ -583,6 +585,15 @@
     QCOMPARE(responders.boxes.size(), 1);
     QVERIFY(responders.boxes.at(0).prompt != QStringLiteral("儲存成功"));
     QVERIFY(box(window, "txtBuffProductID")->isVisible());
+    // A box from the save's own checks would pass so far. Enter on the same code must raise the
+    // very same box, which shows that Ctrl+S was stopped by the editor.
+    QLineEdit *code = box(window, "txtBuffProductID");
+    code->setText(QStringLiteral("P999"));
+    QTest::keyClick(code, Qt::Key_Return);
+    QCOMPARE(responders.boxes.size(), 2);
+    QCOMPARE(responders.boxes.at(0).prompt, responders.boxes.at(1).prompt);
+    QCOMPARE(responders.boxes.at(0).title, responders.boxes.at(1).title);
+    QVERIFY(code->isVisible());
     QVERIFY(window.isEditing());
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [OR_HeadInStock]")), 0);
 }
@@ -814,6 +825,9 @@
     // and "6/8" becomes 68.
     QTest::newRow("point on a box line") << "P004" << "1.5" << "15" << true << "15";
     QTest::newRow("separator on a box line") << "P004" << "6/8" << "68" << true << "68";
+    // Digits alone raise no hint on a box line. The row stands after the hinted ones, where a
+    // tooltip left behind by them would do harm.
+    QTest::newRow("digits on a box line") << "P004" << "15" << "15" << false << "15";
 }
 
 // What a quantity box makes of the keys a clerk types, and what the save makes of it.
@@ -837,8 +851,10 @@
     // types.
     keyOnGrid(window, 2, 7, Qt::Key_Return);
     QLineEdit *editor = box(window, "txtBuffQty");
-    // Any tooltip left over from earlier would make hintSeen true without a refused key.
+    // Any tooltip left over from earlier would make hintSeen true without a refused key. hideText
+    // only starts a short timer, so the typing waits until the tooltip is really gone.
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     bool hintSeen = false;
     for (QChar c : typed) {
         // Sent as text with Key_unknown so that characters with no Qt key code, such as 斤 and 兩,
@@ -880,11 +896,18 @@
     QVERIFY(code->isVisible());
     // The key goes to the open editor. The code accepted afterwards must still land on row 3.
     QTest::keyClick(code, Qt::Key(key));
-    code->setText(QStringLiteral("P001"));
+    // P004 stands on none of the suggested lines, so a write that strayed to another row shows.
+    code->setText(QStringLiteral("P004"));
     QTest::keyClick(code, Qt::Key_Return);
-    // Row 2 keeps P001, so nothing was written into a neighbouring row.
-    QCOMPARE(cells(window, 2, {0}), QStringList{"P001"});
-    QCOMPARE(cells(window, 3, {0, 1}), (QStringList{"P001", "高麗菜"}));
+    QCOMPARE(cells(window, 3, {0, 1}), (QStringList{"P004", "鳳梨"}));
+    // Row 2 keeps its whole suggested line: code, name, cost, ordered, quantity and amount.
+    QCOMPARE(cells(window, 2, {0, 1, 4, 5, 7, 8}),
+             (QStringList{"P001", "高麗菜", "20", "13", "13", "260"}));
+    // The key may have led the caret up or down, so every row is searched for the code.
+    for (int row = 2; row < grid(window)->rows(); ++row) {
+        const bool holdsCode = grid(window)->textMatrix(row, 0) == QLatin1String("P004");
+        QVERIFY2(holdsCode == (row == 3), qPrintable(QString::number(row)));
+    }
     keyOnGrid(window, 3, 7, Qt::Key_Return);
     QTest::keyClick(box(window, "txtBuffQty"), Qt::Key_Escape);
     // Escape from the quantity editor on row 3 leaves the caret on that same cell and gives focus
@@ -902,8 +925,10 @@
     frmOR_InStock window;
     QVERIFY(showActive(window));
     addNew(window, QStringLiteral("S001"));
-    // The suggested P001 line starts with ordered 13, quantity 13 and amount 20 × 13 = 260.
-    QCOMPARE(cells(window, 2, {0, 5, 7, 8}), (QStringList{"P001", "13", "13", "260"}));
+    // The suggested P001 line starts with cost 20, ordered 13, stock 0, quantity 13 and amount
+    // 20 × 13 = 260, so there are both an ordered and a stock figure to lose.
+    QCOMPARE(cells(window, 2, {0, 4, 5, 6, 7, 8}),
+             (QStringList{"P001", "20", "13", "0", "13", "260"}));
     keyOnGrid(window, 2, 0, Qt::Key_Return);
     box(window, "txtBuffProductID")->setText(QStringLiteral("P002"));
     QTest::keyClick(box(window, "txtBuffProductID"), Qt::Key_Return);
@@ -911,6 +936,12 @@
     // recosted: 25 × 13 = 325.
     QCOMPARE(cells(window, 2, {0, 4, 5, 6, 7, 8}),
              (QStringList{"P002", "25", "", "", "13", "325"}));
+    // The stored line records none of P001's figures either: stock and ordered are null.
+    press(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(responders.boxes.last().prompt, QStringLiteral("儲存成功"));
+    QCOMPARE(StoredRows(QStringLiteral("SELECT ProductID, Cost, Qty, CurrentStockQty, "
+                                       "CurrentOrdQty FROM [OR_DetailInStock] WHERE ItemNo = 1")),
+             QStringList{"P002|25|13||"});
 }
 
 void tst_InStock::escapeDropsWhatWasTyped_data()
@@ -949,11 +980,11 @@
     QCOMPARE(cells(window, 2, {0, 1, 4, 7, 8}), before);
     press(window, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!window.isEditing());
-    QCOMPARE(modDB::GetString(QStringLiteral(
-                 "SELECT ProductID FROM OR_DetailInStock WHERE ItemNo = 1")),
-             QStringLiteral("P001"));
-    QCOMPARE(modDB::GetDouble(QStringLiteral("SELECT Qty FROM OR_DetailInStock WHERE ItemNo = 1")),
-             13.0);
+    // One stored value for each column typed into: code, cost and quantity. The P002 line below
+    // is stored as it was suggested, so the dropped text did not land there either.
+    QCOMPARE(StoredRows(QStringLiteral("SELECT ProductID, Cost, Qty FROM [OR_DetailInStock] "
+                                       "ORDER BY ItemNo")),
+             (QStringList{"P001|20|13", "P002|25|2"}));
     QVERIFY(responders.reports.isEmpty());
 }
 
